`Resources::ReadText` is meant to stay quiet only when the asset does not exist, but it is just as quiet when the lookup itself fails. If a folder on the way to the file cannot be searched, or a symbolic link loops, the file is treated as missing and nobody learns why. Such a failure should log one "cannot read" error naming the asset by its label and giving the system's reason. When the asset folder itself cannot be resolved for such a reason, the line should say so. Files that do not exist must stay quiet, and `Resources::Find` must keep its results and log nothing.

`ReadText` sorts its failures into quiet and loud ones. A missing file gives false with no message, while a refused path or a file that cannot be opened gives false with one error line. That only works if "missing" really means that nothing is there. At present the value comes from `Find`, and `Find` uses it far more loosely.

The cause is in how `Find` treats its `std::error_code`. It calls `std::filesystem::canonical` twice, once for the root and once for the joined path, and after each call any error at all becomes `PathStatus::Missing`. The comment beside the second call says "no such file, or a dangling link", but `canonical` also fails with permission denied on a folder, with too many levels of symbolic links, or with an input/output error. In those cases a file may well exist, yet `ReadText` returns false without a word.

The result is also inconsistent. If a file lacks read permission, `canonical` can still resolve it, `TextFile::Read` answers `CannotOpen`, and the log gets a line. If the folder holding that file lacks search permission, the same kind of fault is silent. The scene manager simply returns false when `ReadText` does, so a scene file lost this way can leave no trace of the actual cause.

Take the name `templates/crate.json` where the `templates` folder exists but the process may not search it. Today the second `canonical` reports permission denied, `Find` returns `Missing`, and `ReadText` returns false silently. With the new lines the lookup ends as `Unreachable` with the system's text as its reason, and on a typical POSIX system the log reads "Resources: cannot read assets/templates/crate.json: Permission denied". The return value is false in both cases, and `out` is untouched in both.

Now take `templates/none.json` in a readable folder that holds no such file. `canonical` reports no such file or directory, and `ReadText` returns false without a line, both now and afterwards. This case matters as much as the first one, because callers rely on probing for optional files without filling the log.

The simplest idea would be another value in `PathStatus`, but that enum belongs to the public interface, and other loaders probably switch on it or compare with it. `Find` is also described as a quiet check for loaders that word their own messages. I therefore want the finer distinction to stay private to this source file, with `Find` still answering in its three existing values.

Logging inside `Find` is no better. Loaders that call it write their own line for a failed lookup, so one fault would produce two lines, and a check documented as quiet would no longer be quiet. Having `ReadText` repeat the `canonical` calls after a `Missing` answer would also work after a fashion, but it doubles the path work and can see a different state of the disk the second time.

So I move the path work into a private `LookUpAsset`, which returns an `AssetLookup` holding a status, the resolved path and a reason. `Find` translates that result and folds `Unreachable` into `Missing`, which is what it returns for those errors today. `ReadText` uses the full result and reports the extra case. The order of the checks stays as it is: name first, then root, then the joined path, then `IsInside`, then the regular-file test.

Which errors count as "nothing there" needs some care. No such file or directory is the obvious one, and it also covers a dangling link. Not a directory belongs with it: for `settings.json/x`, where `settings.json` is a file, nothing can exist at that path. I also include a file name that is too long, since the file system cannot hold a file under such a name, and names may come from data files. Everything else is a failure to find out, and that is what deserves a line.

The root needs its own treatment. If it does not exist, every lookup is a quiet miss, as it is now. If it exists but cannot be resolved, blaming the individual asset would send the reader to the wrong place, so the reason starts with "the asset folder: ". The text comes from `error.message()` of an error code, which describes the error without a path. The asset itself is named through `Label`, so the machine's absolute path stays out of the log.

The regular-file test has two ways to say no. When `is_regular_file` returns false and sets no error, the path leads to something like a folder, and I keep that as a quiet `Missing`, exactly as today. When it sets an error, the same classification applies as for `canonical`, so a file that vanishes between the two calls is still a quiet miss, whereas a permission problem is reported.

Both kinds of read failure should be worded alike, so the line that `ReadText` writes for `CannotOpen` and `CannotRead` moves into `LogCannotRead`, with its text unchanged, and the lookup failure uses it too. Two comments also have to follow the move: the one in `IsInside` that credits `Find` with the regular-file test, and the one about a file vanishing between `Find` and the read.

Callers keep the boolean they get today, but they may now see an error line where there was none. The template store calls `ReadText` as well, and `Log::ErrorCount` exists so that a caller can tell whether a call already logged its own line. The store probably uses it to separate a missing file from a broken one, in which case an unreachable template would come back as broken rather than missing. That still has to be checked, although `Load` hands back the store's pointer whatever the status is.

For tests, a symbolic link that points to itself is the most practical case, because permission checks do not bind a privileged test process. `ReadText` on it should return false, leave `out` alone and log exactly one error that starts with "Resources: cannot read " and the label, while `Find` returns `Missing` with an empty log. Beside it, an absent file, a dangling link, a path that runs through a regular file and a folder name should each give false with no line. Pointing the root at a looping link should produce the line that mentions the asset folder.

@@ -1,14 +1,17 @@
 /*
  * Maps relative asset names to files under one root, and reads text or loads templates from there.
- * Find does the path work: it checks the name's spelling, resolves links and confirms that the
- * result still lies under the root. ReadText builds on it and adds the size limit, the NUL check
- * and the log lines. Load leaves the name and the building to the current engine's TemplateStore
+ * LookUpAsset does the path work: it checks the name's spelling, resolves links and confirms that
+ * the result still lies under the root. Find gives its outcome in the public terms, quietly.
+ * ReadText builds on it and adds the size limit, the NUL check and the log lines, also for a path
+ * that could not be looked up. Load leaves the name and the building to the current engine's TemplateStore
  * and words some of its failures. The root and its version are shared by the whole process.
  */
 #include "platform/assets/resources.h"
 #include "platform/assets/json_text.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/field_reader.h"
 #include "platform/assets/template_store.h"
@@ -35,7 +38,7 @@
 // "/a/b".
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& root) {
     // The walk ends with the root's parts, so whatever follows them in path is accepted. A path
-    // equal to the root counts as inside; Find's regular-file test then turns that one away.
+    // equal to the root counts as inside; LookUpAsset's regular-file test then turns that one away.
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
         if (r->empty()) continue;  // a trailing separator of the root
@@ -47,6 +50,50 @@
 void LogRefused(std::string_view what, std::string_view name) {
     Log::Error("Resources: refused " + std::string(what) + " " + JsonText::Quote(name) +
                ": asset names are relative paths inside the asset folder");
+}
+
+void LogCannotRead(std::string_view name, const std::string& reason) {
+    Log::Error("Resources: cannot read " + Resources::Label(name) + ": " + reason);
+}
+
+// The outcome of looking a name up under the root. Unreachable is the case PathStatus has no value for:
+// the system could not tell whether the file is there.
+struct AssetLookup {
+    enum class Status { Found, Missing, Refused, Unreachable };
+    Status status = Status::Missing;
+    std::filesystem::path path;  // the real location, on Found
+    std::string reason;          // why, on Unreachable; never holds the machine's absolute path
+};
+
+// True when `error` means that nothing exists at the path: no such entry (a dangling link included), a
+// file where a folder is needed, or a name longer than the file system can hold.
+bool MeansNothingThere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// Sorts a file system error into missing or unreachable. `subject` goes before the system's text.
+AssetLookup FailedLookup(const std::error_code& error, const std::string& subject) {
+    if (MeansNothingThere(error)) return AssetLookup{};
+    return {AssetLookup::Status::Unreachable, {}, subject + error.message()};
+}
+
+AssetLookup LookUpAsset(std::string_view name) {
+    if (!Resources::IsValidName(name)) return {AssetLookup::Status::Refused, {}, {}};
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(Resources::Root(), error);
+    if (error) return FailedLookup(error, "the asset folder: ");
+    // The name check above matters here: joining an absolute path would replace the root.
+    // canonical also follows links, which the name check cannot see, so IsInside compares real
+    // locations.
+    const std::filesystem::path full = std::filesystem::canonical(root / name, error);
+    if (error) return FailedLookup(error, "");
+    if (!IsInside(full, root)) return {AssetLookup::Status::Refused, {}, {}};
+    if (!std::filesystem::is_regular_file(full, error)) {
+        // Without an error it is something else, such as a folder, and the file counts as missing.
+        return error ? FailedLookup(error, "") : AssetLookup{};
+    }
+    return {AssetLookup::Status::Found, full, {}};
 }
 
 }  // namespace
@@ -85,19 +132,18 @@
 }
 
 Resources::PathStatus Resources::Find(std::string_view relativePath, std::filesystem::path& out) {
-    if (!IsValidName(relativePath)) return PathStatus::Refused;
-    std::error_code error;
-    const std::filesystem::path root = std::filesystem::canonical(Root(), error);
-    if (error) return PathStatus::Missing;
-    // The name check above matters here: joining an absolute path would replace the root.
-    // canonical also follows links, which the name check cannot see, so IsInside compares real
-    // locations.
-    const std::filesystem::path full = std::filesystem::canonical(root / relativePath, error);
-    if (error) return PathStatus::Missing;  // no such file, or a dangling link
-    if (!IsInside(full, root)) return PathStatus::Refused;
-    if (!std::filesystem::is_regular_file(full, error)) return PathStatus::Missing;
-    out = full;
-    return PathStatus::Found;
+    AssetLookup lookup = LookUpAsset(relativePath);
+    switch (lookup.status) {
+        case AssetLookup::Status::Found:
+            out = std::move(lookup.path);
+            return PathStatus::Found;
+        case AssetLookup::Status::Refused:
+            return PathStatus::Refused;
+        case AssetLookup::Status::Missing:
+        case AssetLookup::Status::Unreachable:  // callers of this quiet check word their own message
+            break;
+    }
+    return PathStatus::Missing;
 }
 
 std::string Resources::Label(std::string_view relativePath) {
@@ -105,26 +151,30 @@
 }
 
 bool Resources::ReadText(std::string_view relativePath, std::string& out) {
-    std::filesystem::path path;
-    switch (Find(relativePath, path)) {
-        case PathStatus::Missing:
-            return false;
-        case PathStatus::Refused:
+    const AssetLookup lookup = LookUpAsset(relativePath);
+    switch (lookup.status) {
+        case AssetLookup::Status::Missing:
+            return false;
+        case AssetLookup::Status::Refused:
             LogRefused("path", relativePath);
             return false;
-        case PathStatus::Found:
+        // The file may well exist, so this must not pass for a missing one.
+        case AssetLookup::Status::Unreachable:
+            LogCannotRead(relativePath, lookup.reason);
+            return false;
+        case AssetLookup::Status::Found:
             break;
     }
     std::string error;
-    switch (TextFile::Read(path, maxTextBytes, out, error)) {
+    switch (TextFile::Read(lookup.path, maxTextBytes, out, error)) {
         case TextFile::Status::Read:
             break;
-        // The file can vanish between Find and this read, and is then as quietly missing as above.
+        // The file can vanish between the lookup and this read, and is then as quietly missing as above.
         case TextFile::Status::Missing:
             return false;
         case TextFile::Status::CannotOpen:
         case TextFile::Status::CannotRead:
-            Log::Error("Resources: cannot read " + Label(relativePath) + ": " + error);
+            LogCannotRead(relativePath, error);
             return false;
     }
     // The JSON parser would stop at a NUL and take the text before it for the whole file.
